When a stream directory entry's copy of the graphics start payload does not match its block, the C4 failure prints both payloads as hex. The reader has to count digits to find which setting is wrong. The failure should also say which graphics start fields differ, in words, so that a bad directory entry can be understood at a glance. The existing wording should stay in front.

The header comparison in the directory check uses std::equal over the block's header, and on a mismatch it makes one Fail call whose text holds the entry's payload and the block's payload through HexOf. That is complete but hard to use. Each payload is 16 bytes, so the reader gets two runs of 32 hex digits and has to line them up, count to the differing digit, halve the position and look the byte up in the layout. The job language header already names the position of every field in that payload, so the checker can do this lookup itself.

I put the field positions and their names in a table, in payload order, and let each field run up to the start of the next one, with jl::kGraphicsStartPayload closing the last. That handles the two BE16 resolutions without a separate width column: the x dpi field covers bytes 6 and 7 because the y dpi field starts at 8. The alternative is one failure per differing field, but that would raise the failure count for what is a single wrong entry, and the count is something users of the checker read. Keeping one Fail call and adding to its text leaves the count as it is. I also keep both hex strings, since they carry the actual values, and put the names after them so that the present text remains a prefix of the new one.

Take entry 0 with the payload 000000010000025804b0000000000000 and block 0 with 00000001000004b004b0000000000000. Today the text is "entry 0 header=000000010000025804b0000000000000, block 0 starts with 00000001000004b004b0000000000000". With the change the same text is followed by " (differs in x dpi)". If instead only bytes 3 and 15 differ, the suffix is " (differs in layer repeats, layer tag)".

Length needs care. With single-digit indices the present text is 101 characters, and the names of all 14 fields with their separators come to 146 more, so a completely wrong entry would not fit in the 200-byte buffer of Format. I therefore append the names to the string that Format returns. The list cannot be empty when the failure is raised, because the fields together cover bytes 0 to 15 and the condition has already found at least one differing byte. The comparisons of byte count, first line and LF count already print both numbers in readable form, so they need nothing similar.

A test should pin the suffix for one differing byte, for a difference in only the low byte of a resolution, which must name that field once, and for an entry where every field differs, whose text must end with "layer tag)" uncut. It should also confirm that a header mismatch still counts as one failure. Anything that compares the whole line exactly would notice the longer text; a comparison on the existing wording as a prefix still holds.

@@ -32,6 +32,38 @@
     std::string s;
     AppendHex(s, bytes);
     return s;
+}
+
+struct HeaderField {
+    std::size_t first;
+    const char* name;
+};
+
+// The fields of a graphics start payload in payload order; each runs up to the start of the next,
+// the last one to the end of the payload.
+constexpr HeaderField kHeaderFields[] = {
+    {jl::kGsColour, "colour"},            {jl::kGsWhiteMode, "white mode"},
+    {jl::kGsPassCode, "pass code"},       {jl::kGsLayerRepeats, "layer repeats"},
+    {jl::kGsPackBits, "pack bits"},       {jl::kGsDirection, "direction"},
+    {jl::kGsXDpi, "x dpi"},               {jl::kGsYDpi, "y dpi"},
+    {jl::kGsLayerOption, "layer option"}, {jl::kGsPauseFlag, "pause flag"},
+    {jl::kGsSpan, "span"},                {jl::kGsDotModes, "dot modes"},
+    {jl::kGsPassValue, "pass value"},     {jl::kGsLayerTag, "layer tag"},
+};
+
+// The names of the fields in which two graphics start payloads differ, separated by commas.
+std::string DifferingFields(const std::uint8_t* a, const std::uint8_t* b) {
+    std::string names;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        const std::size_t first = kHeaderFields[i].first;
+        end = i + 1 < std::size(kHeaderFields) ? kHeaderFields[i + 1].first
+                                               : jl::kGraphicsStartPayload;
+        if (std::equal(a + first, a + end, b + first)) continue;
+        if (!names.empty()) names += ", ";
+        names += kHeaderFields[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -312,7 +344,9 @@
             Fail(*directoryOffset_, 4,
                  Format("entry %zu header=%s, block %zu starts with %s", i,
                         HexOf({e + jl::kDirHeader, jl::kGraphicsStartPayload}).c_str(), i,
-                        HexOf(b.header).c_str()));
+                        HexOf(b.header).c_str()) +
+                     // Appended here because all the names would not fit Format's 200-byte buffer.
+                     " (differs in " + DifferingFields(e + jl::kDirHeader, b.header.data()) + ")");
         }
         if (LoadBe32(e + jl::kDirBytes) != b.bytes) {
             Fail(*directoryOffset_, 4,
